The basic master/detail tests check each customer's payment terms lines, number of orders and total. They do not notice an order printed under the wrong terms line, and they pass over the printed items totals altogether, so a wrong amount beside an order goes unseen. These tests should hold the report to its layout. For each customer and payment terms, the number of orders under the line and the sum of their printed items totals should equal what SQL gives. Each customer's total should also equal the sum of the items totals printed above it. The present checks must stay.

The report prints customers, a line per payment terms, the orders under each line, and a customer total. `CustomerBlock` flattens that structure. It keeps the terms lines in one vector and all orders of the customer in a single `orders` counter, so the link between an order and the terms line above it is lost as soon as a text is sorted into its column.

The column chain in `Blocks` has a second gap. A text left of `Px(200)` is a terms line, one left of `Px(300)` raises the order count, and one right of `Px(500)` is a customer total. A text from `Px(300)` up to and including `Px(500)` matches no branch and is dropped silently. According to the comment above the function, that is where the items totals stand, since they come between the order number and the customer total.

Take a customer with two orders on terms "FOB" and one on "Net 30". If the report wrongly put one FOB order below the Net 30 line, the present code would still collect the terms "FOB" and "Net 30" and an order count of 3. Both equal SQL's values for that customer, so the test passes. With orders kept per terms line, the same page gives 1 under FOB and 2 under Net 30, against 2 and 1 from SQL, and the comparison fails at the right customer.

The amounts behave similarly. If an order's items total is 1250 and the report prints "$1,200.00" beside it, the present code never looks at that text. The customer total may still be right, because the report probably sums the field and not the printed text. Once the printed amounts are added up, this order contributes 1200 where SQL says 1250, and the difference shows.

I therefore model the page as it is laid out. A `TermsGroup` holds the terms text, the number of orders and the sum of the printed items totals under it, and `CustomerBlock` holds a vector of these groups. I considered keeping `terms` and `orders` and adding a parallel vector of counts. That would leave two places describing the same thing, and the tests would have to trust that they agree. Deriving the customer's terms list and order count from the groups is a short loop in the one test that needs them.

`Blocks` already relies on texts arriving in reading order, because it attaches everything to `blocks.back()`. Attaching an order to `block.groups.back()` uses the same assumption one level down. An order or items total that arrives before any terms line has no group to go to, so I report it with `ADD_FAILURE`, just as a text before the first customer is reported. The totals and the terms lines are sorted out first, since neither needs an existing group.

After those two branches, a remaining text is either an order number, left of `Px(300)`, or an items total. The boundary at exactly `Px(500)` stays out of the customer totals, as it is now, and counts as an items total. This means any other text in that range would now be read as an amount. The comment lists no such text, and if one appeared, a loud failure would be better than the present silence.

To add up the printed amounts I have to read them back. I do not know the display format of the items column from this code, so `Amount` keeps only digits, the decimal point and a minus sign before it converts the text. "$1,250.00" and "1250" both read as 1250, and ".00" reads as 0. The fixture fixes U.S. locale settings, so the point is the decimal separator. A text that yields no number raises a test failure that quotes it, so it cannot quietly count as zero.

Comparing sums of doubles directly would be fragile, because the report texts and SQL may add the same cents in a different order. I compare the formatted amounts instead, with the "$,###.00" picture that the tests already use for customer totals. Sums of whole cents lie far from a rounding boundary at two decimals, so tiny binary differences disappear. The picture would now be needed in several places, so it moves into a small `Dollars` helper, which the existing comparisons use as well.

The placement check deserves its own test, because its failure means something different from a wrong total. Its query joins CUSTOMER and ORDERS, groups by customer and terms, and sorts by company and then terms, which is the order the existing test already expects on the page. I walk the printed groups and advance the query once per group. The test asserts that the query has a row before each comparison, and that it is at its end after the last group. Both an extra printed group and a missing one are therefore caught, and a run that prints no groups cannot pass as long as the data has orders.

Customers without orders have no row in that joined query and should have no groups on the page, so the nested loop simply skips them. They remain covered by the test that walks all customers. There, the sum of no items totals is 0, which formats exactly like the 0 that SQL's `coalesce` gives, so the new comparison between total and printed amounts holds for them too.

In the existing per-customer test, the terms, order count and SQL total are still compared as before, only gathered from the groups. Next to them comes the check that the printed total equals the printed items totals above it. In the test for two payment terms, the search now looks for two groups, which is the same condition as two terms lines. That test also pins that the single total covers the items totals of both groups, which is the case where a total reset at each terms line would be caught.

Nothing outside the tests has to change, since the report itself is only observed. What still has to be confirmed by running the suite is that the items column prints amounts to the cent for every order. If the design rounded them to whole dollars, the sums would differ, but an items total in this layout is most likely shown with two decimals, like the customer total.

@@ -5,13 +5,39 @@
 
 namespace {
 
+// One payment terms line and the orders printed under it.
+struct TermsGroup {
+    QString terms;
+    int orders = 0;
+    double items = 0;  // the sum of the printed items totals
+};
+
 // What one customer's block printed.
 struct CustomerBlock {
     QString company;
-    std::vector<QString> terms;
-    int orders = 0;
+    std::vector<TermsGroup> groups;
     std::vector<QString> totals;
 };
+
+// An amount as the report prints a customer's total.
+QString Dollars(double amount)
+{
+    return vp::FormatFloat(QStringLiteral("$,###.00"), amount);
+}
+
+// The amount a printed text shows, without its currency sign and thousand separators.
+double Amount(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            digits.append(c);
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "not an amount: " << text.toStdString();
+    return amount;
+}
 
 // Splits the texts of a run into customer blocks by the column each text stands in: company,
 // terms, order number, items total, customer total. The column header at the top of every page
@@ -25,7 +51,7 @@
             continue;
         const long double column = t.x - margin;
         if (column < Px(100)) {
-            blocks.push_back({t.text, {}, 0, {}});
+            blocks.push_back({t.text, {}, {}});
             continue;
         }
         if (blocks.empty()) {
@@ -33,12 +59,23 @@
             continue;
         }
         CustomerBlock& block = blocks.back();
-        if (column < Px(200))
-            block.terms.push_back(t.text);
-        else if (column < Px(300))
-            ++block.orders;
-        else if (column > Px(500))
+        if (column > Px(500)) {
             block.totals.push_back(t.text);
+            continue;
+        }
+        if (column < Px(200)) {
+            block.groups.push_back({t.text, 0, 0});
+            continue;
+        }
+        // Order numbers and items totals belong to the terms line above them.
+        if (block.groups.empty()) {
+            ADD_FAILURE() << "order before the first terms line: " << t.text.toStdString();
+            continue;
+        }
+        if (column < Px(300))
+            ++block.groups.back().orders;
+        else
+            block.groups.back().items += Amount(t.text);
     }
     return blocks;
 }
@@ -49,7 +86,8 @@
 
 // Every customer shows one line per payment terms of its orders and exactly one total, which
 // restarts for the next customer: the totals equal SQL's per customer, also for customers
-// without orders and for those whose orders run onto the next page.
+// without orders and for those whose orders run onto the next page. Each total is also the sum
+// of the items totals printed for the customer.
 TEST_F(BasicMasterDetail, GroupLinesAndTotalsPerCustomerEqualSql)
 {
     TVellum* report = Load("basicmd");
@@ -79,10 +117,18 @@
         std::vector<QString> termLines;
         for (const QString& t : terms.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             termLines.push_back(t);
-        EXPECT_EQ(block.terms, termLines);
-        EXPECT_EQ(block.orders, expected.Fields(2)->AsInteger());
-        EXPECT_EQ(block.totals, std::vector<QString>{vp::FormatFloat(
-                                    QStringLiteral("$,###.00"), expected.Fields(3)->AsFloat())});
+        std::vector<QString> printedTerms;
+        int orders = 0;
+        double items = 0;
+        for (const TermsGroup& group : block.groups) {
+            printedTerms.push_back(group.terms);
+            orders += group.orders;
+            items += group.items;
+        }
+        EXPECT_EQ(printedTerms, termLines);
+        EXPECT_EQ(orders, expected.Fields(2)->AsInteger());
+        EXPECT_EQ(block.totals, std::vector<QString>{Dollars(expected.Fields(3)->AsFloat())});
+        EXPECT_EQ(block.totals, std::vector<QString>{Dollars(items)});
         twoTerms += termLines.size() == 2;
         withoutOrders += termLines.empty();
     }
@@ -93,8 +139,39 @@
     EXPECT_GT(filter.pages, 1);
 }
 
-// A customer's orders under two payment terms: two group lines, then one total, and the next
-// customer's total counts only its own orders.
+// Every order stands under the line of its own payment terms: per customer and terms, the number
+// of orders and the sum of their printed items totals equal SQL's.
+TEST_F(BasicMasterDetail, OrdersStandUnderTheirOwnTerms)
+{
+    TVellum* report = Load("basicmd");
+    RecordingFilter filter;
+    Run(report, &filter);
+    const std::vector<CustomerBlock> blocks = Blocks(filter);
+
+    vp::Query expected;
+    expected.SetDatabaseName(QStringLiteral("DBDEMOS"));
+    expected.SetSQL(QStringLiteral(
+        "select c.Company, o.Terms, count(*), coalesce(sum(o.ItemsTotal), 0)"
+        " from CUSTOMER c join ORDERS o on o.CustNo = c.CustNo"
+        " group by c.CustNo, c.Company, o.Terms order by c.Company, o.Terms"));
+    expected.Open();
+    expected.First();
+    for (const CustomerBlock& block : blocks) {
+        SCOPED_TRACE(block.company.toStdString());
+        for (const TermsGroup& group : block.groups) {
+            ASSERT_FALSE(expected.Eof());
+            EXPECT_EQ(block.company, expected.Fields(0)->AsString());
+            EXPECT_EQ(group.terms, expected.Fields(1)->AsString());
+            EXPECT_EQ(group.orders, expected.Fields(2)->AsInteger());
+            EXPECT_EQ(Dollars(group.items), Dollars(expected.Fields(3)->AsFloat()));
+            expected.Next();
+        }
+    }
+    EXPECT_TRUE(expected.Eof());
+}
+
+// A customer's orders under two payment terms: two group lines, then one total over the orders
+// of both, and the next customer's total counts only its own orders.
 TEST_F(BasicMasterDetail, TwoTermsGiveTwoGroupLinesAndOneTotal)
 {
     TVellum* report = Load("basicmd");
@@ -102,7 +179,7 @@
     Run(report, &filter);
     const std::vector<CustomerBlock> blocks = Blocks(filter);
     auto two = std::find_if(blocks.begin(), blocks.end(),
-                            [](const CustomerBlock& b) { return b.terms.size() == 2; });
+                            [](const CustomerBlock& b) { return b.groups.size() == 2; });
     ASSERT_NE(two, blocks.end());
     ASSERT_NE(two + 1, blocks.end());
     const auto sum = [](const QString& company) {
@@ -112,8 +189,10 @@
                                 "on o.CustNo = c.CustNo where c.Company = :Company"));
         q.ParamByName(QStringLiteral("Company"))->SetAsString(company);
         q.Open();
-        return vp::FormatFloat(QStringLiteral("$,###.00"), q.Fields(0)->AsFloat());
+        return Dollars(q.Fields(0)->AsFloat());
     };
     EXPECT_EQ(two->totals, std::vector<QString>{sum(two->company)});
+    EXPECT_EQ(two->totals,
+              std::vector<QString>{Dollars(two->groups[0].items + two->groups[1].items)});
     EXPECT_EQ((two + 1)->totals, std::vector<QString>{sum((two + 1)->company)});
 }
